The player clock tests check its members one by one, but not the reading that a clock hands to the clock rule. That reading decides how long a move may take, so a wrong value there costs time or loses on time. Please cover the reading for a standing and a running clock, for an overdrawn clock, after a move with an increment, across consecutive periods including periods of a single move, and after a return to the start of a time control. A failure should show the complete reading at the line that made the check.

A `PlayerClock` has two kinds of reader. The dialogue looks at its members, and the clock rule gets a `ClockReading` from `Reading()`, which holds `remaining`, `increment`, `movesToGo` and an `overhead` of 0. The checks around the places I am touching look at the members only: `clock.remaining`, `clock.movesToGo`, `clock.increment`. If `Reading()` swapped two of its values, those checks would still pass, because they do not go through it.

The swap is a realistic risk. `ClockReading` is filled by position, and three of its four members are `Milliseconds`, so the compiler accepts the remaining time and the increment in either order. The consequence would reach play: `LimitsFromClock` takes this struct and computes the hard limit and the allotment from it. A `movesToGo` of 0 also has a meaning of its own there, namely that the time must last for the whole game, so a wrong count changes how the rule shares the time.

The reset test shows a concrete gap. After `ResetFrom(TimeControl{60000, 0, 0, 0})` it checks `runStart`, `remaining`, `movesPerControl` and `increment`, but not `movesToGo`. Suppose a reset left the old count of 40 in place. The four checks would still pass, while the rule would be told that 40 moves are left in a period that no longer exists. With the new check the reading would be 60000, 0, 40, 0 against an expected 60000, 0, 0, 0, and the test would fail.

`ClockReading` declares no `operator==`, unlike `TimeControl`, so I cannot compare two readings directly, and giving it one would mean changing a header for the sake of a test. A helper that runs four `EXPECT_EQ` calls would work, but every failure would then point at a line inside the helper. I prefer to turn the reading into a `std::tuple`. Tuples compare with `==`, GoogleTest prints their elements, and the `EXPECT_EQ` stands in the test itself, so a failure names the right line and shows all four values. The cost is an include of `<tuple>` and a comment giving the order of the fields.

In the existing tests I extend only the spots where the reading says something new. After `clock.Stop(2051)` the clock stands at -1, and the reading should carry that -1 as it is. The comment on `ClockReading::remaining` says that the rule itself treats a value below zero as an empty clock, so clamping in the clock would be a second, hidden decision. In the increment test the clock stands at 27000 after `CompleteMove(8100)`, and the full reading is 27000, 5000, 0, 0, which also fixes the increment and the absence of a period.

The running clock deserves its own test, because its behaviour is easy to misread. `remaining` stays as it was at `runStart` until the clock stops or is updated, and `Reading()` takes no time argument, so it cannot account for the time used since then. With 300000 ms and a start at 1000, the reading is still 300000. After `Update(4500)` it is 296500, and after `Update(5000)` it is 296000, because the second update charges only the 500 ms since the first. A `Stop(5250)` then gives 295750 with 40 moves still to go and no increment added, since stopping a clock does not complete a move.

Periods need more than one rollover, because an error in restarting the count could show only in the second period. I use a control of 2 moves in 1 minute with a 1 second increment, which keeps the arithmetic easy to follow. Moves of 10000 and 20000 ms lead to readings of 51000 with 1 move to go and then 92000 with 2. Moves of 5000 and 8000 ms follow, giving 88000 with 1 and 141000 with 2. These values show that unspent time is carried over and that the count starts again at 2 both times.

A period of a single move is the boundary case. Each move completes a period, so the count must be back at 1 every time the clock is read. A reading of 0 would tell the rule that there are no periods at all. Starting from 10000 ms, a move of 4000 ms gives 16000, and one of 9000 ms then gives 17000, both with 1 move to go.

The last test resets a clock partway through a period to the same control. After one move of 7000 ms the reading is 293000 with 39 moves to go, and after `ResetFrom` it must be 300000 with 40 again. This complements the extended reset check, where the new control has no periods: one case needs the count cleared, the other needs it restored.

I do not call `LimitsFromClock` from these tests. Its results depend on the chosen `TimeRule` and on shares and reserves that belong to the rule, so a check here would break whenever the rule is tuned, even with a correct clock. Tests of the rule probably belong with the search code. All times are still passed in as numbers, so the new tests do not sleep or read the real clock, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Clocks under a time control and the settings commands' conditions. Times are milliseconds; the clock readings
 // are handed in, so nothing here sleeps.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "session/player_clock.h"
 #include "session/string_utils.h"
@@ -13,6 +15,15 @@
   PlayerClock clock;
   clock.ResetFrom(*TimeControlOf(level));
   return clock;
+}
+
+// What the clock rule is handed, comparable and printable as a whole:
+// remaining, increment, movesToGo, overhead.
+using ReadingFields = std::tuple<Milliseconds, Milliseconds, int32_t, Milliseconds>;
+
+ReadingFields ReadingOf(const PlayerClock& clock) {
+  const ClockReading reading = clock.Reading();
+  return {reading.remaining, reading.increment, reading.movesToGo, reading.overhead};
 }
 
 TEST(PlayerClock, StopTakesTheElapsedTimeOff) {
@@ -40,6 +51,7 @@
   EXPECT_EQ(clock.remaining, 0);
   clock.Stop(2051);
   EXPECT_EQ(clock.remaining, -1);
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{-1, 0, 0, 0}));  // handed on as it is, not clamped
   // Starting a clock that already runs charges the time it has run.
   clock.Start(3000);
   clock.Start(3500);
@@ -59,6 +71,7 @@
   EXPECT_EQ(clock.remaining, 60000);
   EXPECT_EQ(clock.movesPerControl, 0);
   EXPECT_EQ(clock.increment, 0);
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{60000, 0, 0, 0}));  // no moves to go left over
 }
 
 TEST(PlayerClock, MovesCompleteAPeriod) {
@@ -86,6 +99,62 @@
   clock.CompleteMove(8100);
   EXPECT_EQ(clock.remaining, 27000);
   EXPECT_EQ(clock.movesToGo, 0);  // no periods: nothing counts down
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{27000, 5000, 0, 0}));
+}
+
+// The reading is the clock as last brought up to date: the time a running
+// clock has used since then is not in it.
+TEST(PlayerClock, ReadingOfARunningClock) {
+  PlayerClock clock = ClockAfterLevel({"level", "40", "5", "2"});
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{300000, 2000, 40, 0}));
+  clock.Start(1000);
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{300000, 2000, 40, 0}));
+  clock.Update(4500);
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{296500, 2000, 40, 0}));
+  clock.Update(5000);  // charges the time since the last update alone
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{296000, 2000, 40, 0}));
+  clock.Stop(5250);  // not a move: no increment, no move counted
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{295750, 2000, 40, 0}));
+}
+
+// The moves to go start over with each period, and time saved in one period
+// is carried into the next.
+TEST(PlayerClock, ReadingAcrossTwoPeriods) {
+  PlayerClock clock = ClockAfterLevel({"level", "2", "1", "1"});
+  clock.Start(0);
+  clock.CompleteMove(10000);
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{51000, 1000, 1, 0}));
+  clock.Start(10000);
+  clock.CompleteMove(30000);
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{92000, 1000, 2, 0}));
+  clock.Start(30000);
+  clock.CompleteMove(35000);
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{88000, 1000, 1, 0}));
+  clock.Start(35000);
+  clock.CompleteMove(43000);
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{141000, 1000, 2, 0}));
+}
+
+// Zero moves to go would mean the whole game to the clock rule.
+TEST(PlayerClock, ReadingWithOneMovePeriods) {
+  PlayerClock clock = ClockAfterLevel({"level", "1", "0:10", "0"});
+  clock.Start(0);
+  clock.CompleteMove(4000);
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{16000, 0, 1, 0}));
+  clock.Start(4000);
+  clock.CompleteMove(13000);
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{17000, 0, 1, 0}));
+}
+
+TEST(PlayerClock, ReadingAfterAResetWithinAPeriod) {
+  const TimeControl control = *TimeControlOf({"level", "40", "5", "0"});
+  PlayerClock clock;
+  clock.ResetFrom(control);
+  clock.Start(0);
+  clock.CompleteMove(7000);
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{293000, 0, 39, 0}));
+  clock.ResetFrom(control);
+  EXPECT_EQ(ReadingOf(clock), (ReadingFields{300000, 0, 40, 0}));
 }
 
 TEST(LevelCommand, TimeWords) {
